The surface builder tests hide a value outside the display range in one case only: a value above the maximum, on filled cells, with both transparency settings left at their defaults. A mistake that ignored the lower side, mixed up the two sides, or kept old holes after a settings change would pass unnoticed. Please cover values below the minimum, each side's setting on its own, out-of-range values that should be drawn, hidden nodes in the frame and point displays, and a surface whose transparency or display range changes while it is shown. No existing check may be weakened.

The need starts in hiddenValuesLeaveHoles. Its data has a corner value and one bool, transparent, and the only finite corner is 12, which lies above the display maximum. The other three rows are infinity, minus infinity and not a number, and they run with transparent false. A finite value under the display minimum is therefore not tried in that test.

The single bool also hides which side is at work. When transparent is false the lambda calls SetTransparentLarger(false) and SetTransparentSmaller(false) together, and when it is true it calls neither and relies on the defaults. If a reading of the settings mixed the two flags up, the row with 12 would still see a hole, because both flags are on by default.

So I replace the one column with two, larger and smaller, and hand each straight to its setter. The row with 12 keeps its name and runs with both true, which are the values the view info starts with, so it asks for at least what it asks today. The three rows without a finite value run with both false, exactly as they do now.

Take a corner of -2 against the display range 0 to 10. The present rows have no such input, so nothing is asserted about it. Under the new rows it runs once with both flags on and once with only the smaller flag on. Both times pixel (140, 60) must be the black background, while pixel (60, 140) stays at 204. The value 12 gets the mirrored pair of rows.

Pixels alone say little about what was left out, so I also compare the index list of the triangle strips. The geometry surface test already pins the order for a 3 x 3 grid: holes at nodes 0 and 8 give 4, 1, 5, 2 for the cell right of node 0 and 6, 3, 7, 4 for the cell left of node 8. Applying the same order, a hole at node 8 only gives 3, 0, 4, 1, 5, 2 for the first row of cells and 6, 3, 7, 4 for the second. A whole grid adds 8, 5 at the end.

Those two lists become the constants kWholeGrid and kLastNodeHole. Reading the indices as a QVector is something the geometry surface test already does inline, so I move that conversion into a small private helper, drawnIndices, and let that test use it too. Its expected list stays the same.

The opposite direction deserves its own test, because a builder that hid every out-of-range value regardless of the flags would satisfy all the hole rows. In shownValuesFillTheGrid, 12 runs with larger off and smaller on, and -2 runs with larger on and smaller off. Both must give kWholeGrid, which proves that the other side's flag has no say in the matter.

I am careful about the colour there. Nothing in these lines states which colour a value beyond the range receives, although clamping to the end of the map is probable. Pixel (140, 60) lies inside the cell whose other three nodes hold 8, so it blends in some of their gray even if the corner itself is black. I therefore only require that the pixel is not black, and leave the exact gray alone. For the same reason I do not assert a corner exactly equal to 0 or 10, since I would still have to check that the bounds count as inside.

Frames and points are built from nodes and segments rather than cells, so holes there come from different strips. framesAndPoints only uses a grid where all nine values are 8, and has no hidden node. The new test hides the middle node with 12 and borrows framesAndPoints_data, because the same two positions matter: (80, 100) lies on the segment leading to the middle node, and (100, 100) is the middle node itself. Both are 204 when every node holds 8, and both must be black once the middle node is hidden.

A black pixel would also come from a picture with nothing in it. To rule that out I look for the gray 204 anywhere in the image, through a short helper named hasColour. The outer nodes still hold 8, so their lines or points must show it. I prefer that to fixed coordinates on the rim, since the exact margin that ViewAll leaves is not something I want the test to depend on.

These cases are drawn in a plane through inPlane. The grid is only 0.02 wide, so a relief between 8 and 12 would be far taller than the grid is wide, and fitting the whole box into the view would probably shrink the picture until the pixel positions meant nothing. In a plane the differing corner value does not move any node.

The last case is a surface that is already shown. The builder keeps a description of what its nodes follow besides the values, so a settings change that is missing from it could leave old holes in place. The test starts with 12 hidden, turns the larger flag off, updates the builder and expects kWholeGrid. It then turns the flag on again and expects kLastNodeHole and a black pixel. Going both ways matters, because a hole that appears late is as wrong as one that stays.

It then widens the display range to 0 to 20 with the flag still on. Now 12 is inside the range, so the grid must be whole. The colours must follow as well: the value 8 is 40 percent of the new range, so pixel (60, 140) has to change from 204 to 102. That catches an update which fixes the holes but keeps the old colours.

I considered folding the drawn cases into hiddenValuesLeaveHoles with an extra column for the expected result, but the test's name would then be wrong for two of its rows. A shared showCorner helper keeps the setup in one place instead. All of this touches only tests and asks nothing new of the builder, so I expect each case to pass on the program as it stands.

@@ -31,6 +31,21 @@
     return QColor(image.pixel(x, y)).toRgb();
 }
 
+bool hasColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixel(image, x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The triangle strips of a 3 x 3 grid without a hole, and with one at its last node.
+const QVector<quint32> kWholeGrid = {3, 0, 4, 1, 5, 2, 6, 3, 7, 4, 8, 5};
+const QVector<quint32> kLastNodeHole = {3, 0, 4, 1, 5, 2, 6, 3, 7, 4};
+
 } // namespace
 
 class TestSurfaceBuilder : public QObject
@@ -93,29 +108,52 @@
     void hiddenValuesLeaveHoles_data()
     {
         QTest::addColumn<double>("corner");
-        QTest::addColumn<bool>("transparent");
-        // 12 lies above the display maximum and the transparent-above flag is on.
-        QTest::newRow("above the display maximum") << 12.0 << true;
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<bool>("smaller");
+        // 12 lies above the display maximum and -2 below the minimum: the transparent flag of
+        // its own side hides each, whatever the other flag says.
+        QTest::newRow("above the display maximum") << 12.0 << true << true;
+        QTest::newRow("below the display minimum") << -2.0 << true << true;
+        QTest::newRow("above, only that side transparent") << 12.0 << true << false;
+        QTest::newRow("below, only that side transparent") << -2.0 << false << true;
         // Drawn on a plane, a node has a height whatever its value: one with no finite value is a
         // hole all the same, with the transparency off.
-        QTest::newRow("infinite, on a plane") << std::numeric_limits<double>::infinity() << false;
-        QTest::newRow("minus infinite, on a plane") << -std::numeric_limits<double>::infinity() << false;
-        QTest::newRow("not a number, on a plane") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("infinite, on a plane") << std::numeric_limits<double>::infinity() << false << false;
+        QTest::newRow("minus infinite, on a plane") << -std::numeric_limits<double>::infinity() << false << false;
+        QTest::newRow("not a number, on a plane") << std::numeric_limits<double>::quiet_NaN() << false << false;
     }
 
     void hiddenValuesLeaveHoles()
     {
         QFETCH(double, corner);
-        QFETCH(bool, transparent);
-        show({8, 8, 8, 8, 8, 8, 8, 8, corner}, [transparent](OvSurface3DViewinfo& info) {
-            inPlane(info);
-            if (!transparent) {
-                info.SetTransparentLarger(false);
-                info.SetTransparentSmaller(false);
-            }
-        });
+        QFETCH(bool, larger);
+        QFETCH(bool, smaller);
+        showCorner(corner, larger, smaller);
+        QCOMPARE(drawnIndices(), kLastNodeHole);
         const QImage image = m_viewer->frame();
         QCOMPARE(pixel(image, 140, 60), QColor(0, 0, 0));
+        QCOMPARE(pixel(image, 60, 140), QColor(204, 204, 204));
+    }
+
+    void shownValuesFillTheGrid_data()
+    {
+        QTest::addColumn<double>("corner");
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("above, only the other side transparent") << 12.0 << false << true;
+        QTest::newRow("below, only the other side transparent") << -2.0 << true << false;
+    }
+
+    // A value outside the display range is drawn while the flag of its side is off.
+    void shownValuesFillTheGrid()
+    {
+        QFETCH(double, corner);
+        QFETCH(bool, larger);
+        QFETCH(bool, smaller);
+        showCorner(corner, larger, smaller);
+        QCOMPARE(drawnIndices(), kWholeGrid);
+        const QImage image = m_viewer->frame();
+        QVERIFY(pixel(image, 140, 60) != QColor(0, 0, 0));
         QCOMPARE(pixel(image, 60, 140), QColor(204, 204, 204));
     }
 
@@ -142,6 +180,26 @@
         QCOMPARE(pixel(image, x, y), QColor(204, 204, 204));
         // Inside a cell nothing is drawn.
         QCOMPARE(pixel(image, 70, 70), QColor(0, 0, 0));
+    }
+
+    void hiddenNodeInFramesAndPoints_data() { framesAndPoints_data(); }
+
+    // The middle node is hidden: neither its point nor the lines to it are drawn.
+    void hiddenNodeInFramesAndPoints()
+    {
+        QFETCH(int, type);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        show({8, 8, 8, 8, 12, 8, 8, 8, 8}, [type](OvSurface3DViewinfo& info) {
+            inPlane(info);
+            info.m_nDisplayType = qint16(type);
+            info.m_nPointSize = 9;
+            info.m_nLineWidth = 3;
+        });
+        const QImage image = m_viewer->frame();
+        QCOMPARE(pixel(image, x, y), QColor(0, 0, 0));
+        // The nodes around it still are.
+        QVERIFY(hasColour(image, QColor(204, 204, 204)));
     }
 
     void planeModeFlattensTheLimit()
@@ -188,8 +246,7 @@
         });
         QCOMPARE(builder()->GetLastZCoordMode(), qint16(OvSurface3DViewinfo::eGeometrySurface));
         // Only the middle of the grid: the cells at node 0 (the other's blank) and node 8 (own) are holes.
-        const std::vector<quint32>& indices = builder()->GetArrays().GetIndices();
-        QCOMPARE(QVector<quint32>(indices.begin(), indices.end()), (QVector<quint32>{4, 1, 5, 2, 6, 3, 7, 4}));
+        QCOMPARE(drawnIndices(), (QVector<quint32>{4, 1, 5, 2, 6, 3, 7, 4}));
         double x = 0, y = 0, z = 0;
         builder()->GetArrays().GetOrigin(x, y, z);
         QCOMPARE(z, 100.0);
@@ -215,6 +272,32 @@
         QVERIFY(m_viewer->scene()->GetObjBuilderMgr()->UpdateBuilder(m_node.get(), true));
         builder()->GetArrays().GetOrigin(x, y, z);
         QCOMPARE(z, 105.0);
+    }
+
+    // The holes of a surface already shown follow its transparency and its display range.
+    void updateFollowsTheHiddenValues()
+    {
+        showCorner(12, true, true);
+        QCOMPARE(drawnIndices(), kLastNodeHole);
+        auto* info = dynamic_cast<OvSurface3DViewinfo*>(m_node->GetViewInfo(kWindowId, kBridgeId));
+        QVERIFY(info);
+        OvObjBuildersMgr* builders = m_viewer->scene()->GetObjBuilderMgr();
+
+        info->SetTransparentLarger(false);
+        QVERIFY(builders->UpdateBuilder(m_node.get(), true));
+        QCOMPARE(drawnIndices(), kWholeGrid);
+        QVERIFY(pixel(m_viewer->frame(), 140, 60) != QColor(0, 0, 0));
+
+        info->SetTransparentLarger(true);
+        QVERIFY(builders->UpdateBuilder(m_node.get(), true));
+        QCOMPARE(drawnIndices(), kLastNodeHole);
+        QCOMPARE(pixel(m_viewer->frame(), 140, 60), QColor(0, 0, 0));
+
+        // 12 lies within 0..20, and 8 is darker there.
+        info->SetDisplayMaxMin(20, 0);
+        QVERIFY(builders->UpdateBuilder(m_node.get(), true));
+        QCOMPARE(drawnIndices(), kWholeGrid);
+        QCOMPARE(pixel(m_viewer->frame(), 60, 140), QColor(102, 102, 102));
     }
 
     void allBlankDrawsNothing()
@@ -298,6 +381,22 @@
         scene->ViewAll();
     }
 
+    // Nodes of 8 but for the last one, flat in a plane, with the transparent flags given.
+    void showCorner(double corner, bool larger, bool smaller)
+    {
+        show({8, 8, 8, 8, 8, 8, 8, 8, corner}, [larger, smaller](OvSurface3DViewinfo& info) {
+            inPlane(info);
+            info.SetTransparentLarger(larger);
+            info.SetTransparentSmaller(smaller);
+        });
+    }
+
+    QVector<quint32> drawnIndices() const
+    {
+        const std::vector<quint32>& indices = builder()->GetArrays().GetIndices();
+        return QVector<quint32>(indices.begin(), indices.end());
+    }
+
     OvGl3DSurfaceBuilder* builder() const
     {
         return dynamic_cast<OvGl3DSurfaceBuilder*>(m_viewer->scene()->GetObjBuilderMgr()->GetBuilder(0));
